The track tests never ask topNode for its answer. Its rule, the first selected node of the smallest level and none without a selection, is therefore pinned at best through other results. A wrong choice between two nodes on the same level would pass unnoticed.

Please cover topNode directly: an empty selection, a single node, ties on one level, and selections that change through deselecting, deleting children, resetting the tree, completing parents or restoring a track. Also cover a track whose top is not a root. Keep the existing checks; the program itself stays as it is.

The header promises a precise rule for topNode: it answers the first selected node of the smallest level, and none without a selection. The rule has two parts, the level and then the order of selecting. The tests use checkValidTrackInSelection and compare tree.selection(), but none of them calls topNode. The second part of the rule, the tie between nodes on the same level, is therefore not stated as an expectation anywhere.

The test with two roots shows the gap well. It selects r1, then r2, and expects checkValidTrackInSelection to answer false with and without its second argument. Both answers follow from two nodes sharing level 0, so they say nothing about which root counts as the top. If topNode preferred the root selected last, these expectations would still hold.

The same is true of the completion in another root. After the completing call the selection is r1, c3, r2, so r2 joins r1 on level 0 at the end of the list. The test pins that list and the false answer of the plain check. It does not say that r1 remains the top, although this is exactly a case where a tie arises without the user selecting the second root.

This matters because the top node supplies the first part of a track's caption, as the header says of takeTrack. A wrong answer for a tie would give a track the name of the wrong branch. It is better to pin the rule at the function that owns it than to infer it from a caption string.

I ask topNode directly in two ways. In the existing tests I add one or two expectations where the selection is already interesting: two roots, a cleared selection, a completed gap, a completion that brings in a second root, and a restore that fails halfway. Cases that no existing test sets up get tests of their own. The existing expectations stay as they are, so nothing becomes looser.

The alternative is to check only captions from takeTrack. That would mix the choice of the node with the trimming of its text, and a failure would not tell which of the two is wrong. It also cannot express the empty selection clearly, where topNode has the simple answer nullptr. I therefore use the caption in one new test only, where the top lies below a root.

The new cases go through many short selections, and each must start from nothing. The fixture gets a small helper, selectOnly, which clears the selection and then selects the given nodes in the given order. It takes a std::vector<ViewNode*>, a type the expectations already use, so no further include is needed. I leave the explicit select calls of the existing tests alone, because their comments explain those individual steps.

The selection c2, c1 is a good example for the tie. Both nodes are children of r1 and stand on level 1, and c1 comes first in the tree. The present tests hold no expectation for that selection's top, so an implementation that walked the tree and answered c1 would not be caught by one. The new test expects &c2, because c2 is selected first, and it expects &c1 for the reverse order c1, c2.

The level must win over the order of selecting. For g1, c1 the first entry in the list is g1 on level 2, but the answer has to be c1 on level 1. For g1, c2, c1, r2 the answer has to be r2, even though it is selected last and belongs to another branch than the rest. Together with the ties, these cases separate the two parts of the rule, so neither a purely list-based nor a purely tree-based choice passes.

The selection also changes over time. After r1, r2 and c1 are selected, deselecting r1 must hand the top to r2. Selecting r1 again must not take it back, because select adds a node at the end of the list. Deselecting r2, r1 and c1 in turn then gives r1, c1 and finally nullptr. This sequence pins that the answer comes from the current list and not from a remembered node.

Nodes can also leave the tree while they are selected. With c1 and c3 selected, c1 is the top until deleteChildren(r1) removes it, and then c3 has to be the top. I select only a direct child of r1 there, because the header states that the node's children are dropped from the selection, and the test should rest on that statement alone. After the call c1, g1 and c2 are dangling references, so the test must not touch them again. A reset then empties the tree, and nullptr is expected.

The top does not have to be a root. With g1 and c1 selected, the check that skips the parents answers true, since c1 is alone on level 1. The caption must then be "First - MOVE A TO B IN THE L" and the keys must keep the order g1, c1. I do not assert the plain check for this selection, because the header's wording leaves some doubt whether the parent of the top itself is required. The track is also restored, and c1 has to be the top again.

Having a top is not the same as having a track, and one test says so. For c1, g1, c2 the top is c1, but c2 shares level 1 with it, so both forms of the check must answer false. Adding r1 makes it the only node on level 0 and the selected parent of c1 and c2. The top becomes r1 and both forms answer true.

In the test of the refreshed tree, one node stays selected after the failed restore. I expect it to be the top and to be the first of the new roots, which states more than the present size of 1 does. Its pointer comes from tree.roots(), because the fixture's r1 refers to a node that the reset has removed. The comment at the head of the file lists what the tests cover, so it has to name the top node too.

@@ -1,5 +1,5 @@
-// Tracks on a tree of nodes: the check, the completion, taking a track and
-// finding it again, and a variable already on a node's way up.
+// Tracks on a tree of nodes: the top node, the check, the completion, taking a
+// track and finding it again, and a variable already on a node's way up.
 
 #include <viewer/TrackRules.h>
 
@@ -34,6 +34,12 @@
             return true;
         });
     }
+    // Drops whatever is selected and selects the nodes in the order given.
+    void selectOnly(const std::vector<ViewNode*>& nodes) {
+        tree.clearSelection();
+        for (ViewNode* node : nodes)
+            tree.select(*node);
+    }
     // Members are initialized in the order they are declared, so the tree has to stand before the
     // references that are bound to its nodes.
     ViewTree tree;
@@ -55,8 +61,11 @@
     tree.select(r2);
     EXPECT_FALSE(viewer::checkValidTrackInSelection(tree, false, false));
     EXPECT_FALSE(viewer::checkValidTrackInSelection(tree, true, false));
+    // Both roots stand on level 0, so the one selected first is the top.
+    EXPECT_EQ(viewer::topNode(tree), &r1);
     // Without this, r2 would stay selected and the chain r1, c1, g1 would hold a second root.
     tree.clearSelection();
+    EXPECT_EQ(viewer::topNode(tree), nullptr);
     tree.select(r1);
     tree.select(c1);
     tree.select(g1);
@@ -72,6 +81,8 @@
     EXPECT_FALSE(viewer::checkValidTrackInSelection(tree, false, false));
     EXPECT_TRUE(viewer::checkValidTrackInSelection(tree, true, false));
     EXPECT_TRUE(viewer::checkValidTrackInSelection(tree, false, true));
+    // c1 comes in on level 1, below r1, so r1 is the top of the completed track.
+    EXPECT_EQ(viewer::topNode(tree), &r1);
     EXPECT_EQ(tree.selection(), (std::vector<ViewNode*>{&r1, &g1, &c1}));
     EXPECT_TRUE(viewer::checkValidTrackInSelection(tree, false, false));
 }
@@ -85,7 +96,90 @@
     EXPECT_TRUE(viewer::checkValidTrackInSelection(tree, true, false));
     viewer::checkValidTrackInSelection(tree, false, true);
     EXPECT_EQ(tree.selection(), (std::vector<ViewNode*>{&r1, &c3, &r2}));
-    EXPECT_FALSE(viewer::checkValidTrackInSelection(tree, false, false));
+    // r2 joins r1 on level 0 but stands later in the list, so it does not become the top.
+    EXPECT_EQ(viewer::topNode(tree), &r1);
+    EXPECT_FALSE(viewer::checkValidTrackInSelection(tree, false, false));
+}
+
+// The level decides first and the order of selecting second; the place in the tree does not count
+// among nodes of one level.
+TEST_F(Tracks, TheTopNodeIsTheFirstSelectedOfTheSmallestLevel) {
+    EXPECT_EQ(viewer::topNode(tree), nullptr);
+
+    // A node selected alone is the top, however deep it stands.
+    selectOnly({&g1});
+    EXPECT_EQ(viewer::topNode(tree), &g1);
+
+    // c1 is on level 1 and g1 on level 2, so the order of selecting makes no difference.
+    selectOnly({&c1, &g1});
+    EXPECT_EQ(viewer::topNode(tree), &c1);
+    selectOnly({&g1, &c1});
+    EXPECT_EQ(viewer::topNode(tree), &c1);
+
+    // c1 and c2 share level 1, so here the order of selecting is all that counts.
+    selectOnly({&c1, &c2});
+    EXPECT_EQ(viewer::topNode(tree), &c1);
+    selectOnly({&c2, &c1});
+    EXPECT_EQ(viewer::topNode(tree), &c2);
+
+    // A root wins even when it is selected last and holds none of the other nodes.
+    selectOnly({&g1, &c2, &c1, &r2});
+    EXPECT_EQ(viewer::topNode(tree), &r2);
+}
+
+// Each step takes the present top out of the list or puts a node back at its end.
+TEST_F(Tracks, TheTopNodeFollowsTheSelectionAsItChanges) {
+    selectOnly({&r1, &r2, &c1});
+    EXPECT_EQ(viewer::topNode(tree), &r1);
+    tree.deselect(r1);
+    EXPECT_EQ(viewer::topNode(tree), &r2);
+    // Selected again, r1 stands at the end of the list and so comes after r2.
+    tree.select(r1);
+    EXPECT_EQ(viewer::topNode(tree), &r2);
+    tree.deselect(r2);
+    EXPECT_EQ(viewer::topNode(tree), &r1);
+    tree.deselect(r1);
+    EXPECT_EQ(viewer::topNode(tree), &c1);
+    tree.deselect(c1);
+    EXPECT_EQ(viewer::topNode(tree), nullptr);
+}
+
+// A deleted node drops out of the selection, so the top passes to the next node of its level.
+TEST_F(Tracks, ANodeThatLeavesTheTreeIsNoLongerTheTop) {
+    selectOnly({&c1, &c3});
+    EXPECT_EQ(viewer::topNode(tree), &c1);
+    tree.deleteChildren(r1); // c1, g1 and c2 must not be used from here on
+    EXPECT_EQ(viewer::topNode(tree), &c3);
+    tree.reset({});
+    EXPECT_EQ(viewer::topNode(tree), nullptr);
+}
+
+// The top of a track need not be a root: the caption starts with c1, not with the root above it.
+TEST_F(Tracks, ATrackBelowARootIsCaptionedByItsOwnTop) {
+    selectOnly({&g1, &c1});
+    EXPECT_TRUE(viewer::checkValidTrackInSelection(tree, true, false));
+    EXPECT_EQ(viewer::topNode(tree), &c1);
+    const TTrack track = viewer::takeTrack(tree);
+    EXPECT_EQ(track.Caption, "First - MOVE A TO B IN THE L");
+    EXPECT_EQ(track.Items,
+              (std::vector<std::string>{"12:0:0:0:0:1:1:4:0:2", "12:0:0:0:0:1:1:0:0:1"}));
+
+    tree.clearSelection();
+    EXPECT_TRUE(viewer::restoreTrack(tree, track, [](ViewNode&) {}));
+    EXPECT_EQ(viewer::topNode(tree), &c1);
+}
+
+// A selection can have a top and still be no track: c2 shares level 1 with c1. With r1 selected
+// too, one node is alone on the smallest level and every parent is there.
+TEST_F(Tracks, ATopNodeThatSharesItsLevelMakesNoTrack) {
+    selectOnly({&c1, &g1, &c2});
+    EXPECT_EQ(viewer::topNode(tree), &c1);
+    EXPECT_FALSE(viewer::checkValidTrackInSelection(tree, true, false));
+    EXPECT_FALSE(viewer::checkValidTrackInSelection(tree, false, false));
+    tree.select(r1);
+    EXPECT_EQ(viewer::topNode(tree), &r1);
+    EXPECT_TRUE(viewer::checkValidTrackInSelection(tree, true, false));
+    EXPECT_TRUE(viewer::checkValidTrackInSelection(tree, false, false));
 }
 
 // The nodes are selected out of tree order on purpose: g1 is the lowest although c1 was selected
@@ -133,6 +227,8 @@
     const auto ignore = [](ViewNode&) {};
     EXPECT_FALSE(viewer::restoreTrack(tree, track, ignore));
     EXPECT_EQ(tree.selection().size(), 1u); // the nodes found before stay selected
+    // The one node found is the new root; r1 went with the old tree.
+    EXPECT_EQ(viewer::topNode(tree), tree.roots().front().get());
 }
 
 // The key takes 12, 1, 2, 9 and 3000 from the later numbers of the data item, not the scope 12, 1,
